When a near pointer is read from a slot too far up the stack for 8-bit stack offsets, the code generator puts it in a two-byte temporary without ever considering X. The same happens to the address of such a far local in the tiny model. Near pointers from ordinary memory or from the accumulator can already go to X. These far-stack cases should be able to use X too when it is free, so that they do not take up another temporary register. Values still needed in X must survive, and code for far pointers should stay as it is.

There are four ways in which an operand ends up as a dereference of a temporary, and they do not treat X alike. `pointer_from_accumulator` and `pointer_from_memory` ask `get_temp` for a two-byte register with `allow_x` set, and they emit `tax` when the answer is `R_X`. `address_far_local` and `fetch_far_pointer` call `get_temp` without that argument, so it defaults to false and X is never offered. A near pointer therefore always takes another temporary there, even if X holds nothing of value. If that register is one the function must preserve, the prologue probably has to save it as well.

The fetch from the far stack is the clearest case. It has already executed `tsx`, so X contains the stack base, and that base has no further use once the pointer's last word is loaded. For a near pointer at position 260 with X not needed, the present output is `tsx`, `lda !260,x` and `sta` to the temporary. With X allowed and granted, the last instruction becomes `tax`, and the operand is a near dereference of X. The load reads its address from X before `tax` overwrites it, so using X as both base and destination is safe.

The fetch must not hand out X when `save_x` is true. In that case the old value of X waits in R30, and the closing `ldx` brings it back, which would destroy a pointer placed in X. Passing `!save_x` as the permission covers this. It also covers an earlier operand of the same IC that was already rewritten to go through X, because `ic_mentions_reg` looks at the IC, whose operands are rewritten in place.

In `address_far_local` only the tiny model can benefit, since there the pointer kind is `T_NPOINTER`; the other models build a four-byte pointer with a zero upper word. For a local at position 300 in the tiny model, the code is now `tsc`, `clc`, `adc #300` and a `sta`, and the `sta` can become `tax`. I refuse X here while `x_live()` holds. I also refuse it for `IC_GETRETURN`: a four-byte result in the a/x pair has its high word in X, and the accumulator guard pushes only A. I have not checked whether `get_temp` already withholds X for that code, so the explicit test is the cautious choice.

For registers the IC itself mentions, I rely on the documented contract of `get_temp`, which never returns one of them. Code that consumes a near dereference of X must already exist, because `pointer_from_memory` produces that form today. I considered addressing far locals directly as a constant offset from X after `tsx`. That would need an `addressing_mode` record on the operand and support in each sequence that uses it, which is a much larger step than choosing a better temporary.

Repeating the `R_X` test in two more functions would leave four copies of the same choice. I prefer one helper that picks the temporary for a pointer kind and one that moves the low word from A into it. `copy_pointer_words` can then store its first word through the second helper, and it returns right after that for a near pointer. `pointer_from_memory` thus no longer needs its separate branch for X and still emits the same instructions. `pointer_from_accumulator` also keeps its output.

Four-byte temporaries are still requested without X, so the upper-word stores, which print `regemit[t]` followed by `+2`, never see `R_X`. A far pointer at position 260 is still read from 260 and 262 into the same kind of temporary as before.

Tests should compile a near dereference through a pointer variable beyond position 253, once with X free and once with X live. The first should be able to end in `tax`; the second must keep the `stx` and `ldx` around the fetch. A tiny-model function with a far local should cover the address case, including a four-byte call result assigned to such a local, where the high word must arrive intact. A far-pointer fetch should show unchanged output. Any test that compares exact assembly for the near cases will probably need its expected text updated.

@@ -66,16 +66,32 @@
   return stack_position(o, 0) > 255 - size;
 }
 
-// The address of a far local goes into a temporary; the operand becomes a
-// dereference of it.
+// A temporary for a pointer of the given kind. Only a near pointer fits in X, and x_free tells
+// whether the caller can give X up.
+int get_pointer_temp(int kind, bool x_free = true) {
+  if (kind == T_NPOINTER) return get_temp(2, x_free);
+  return get_temp(4);
+}
+
+// Moves the low word of a pointer from A into temporary t, which may be X.
+void store_pointer_low(int t) {
+  if (t == R_X) out("\ttax\n");
+  else out("\tsta\t%s\n", regemit[t]);
+}
+
+// The address of a far local goes into a temporary, in the tiny model possibly
+// X; the operand becomes a dereference of it.
 void address_far_local(operand &o, const IC *p) {
   // Constructed first so that pos includes the pushed accumulator; otherwise the address would
   // come out 2 too low.
   acc_guard guard(p);
   int kind = model_pointer_kind();
-  int t = get_temp(kind == T_NPOINTER ? 2 : 4);
+  // A returned value may have its high word in X, which the guard does not keep.
+  bool x_free = !x_live() && p->code != IC_GETRETURN;
+  int t = get_pointer_temp(kind, x_free);
   int64_t pos = stack_position(o, 0);
-  out("\ttsc\n\tclc\n\tadc\t#%ld\n\tsta\t%s\n", static_cast<long>(pos), regemit[t]);
+  out("\ttsc\n\tclc\n\tadc\t#%ld\n", static_cast<long>(pos));
+  store_pointer_low(t);
   if (kind != T_NPOINTER) out("\tstz\t%s+2\n", regemit[t]);
   o = dref_of_register(t, kind);
 }
@@ -84,7 +100,7 @@
 // mode so that nothing beyond it is read, and 16-bit mode is restored afterwards.
 void copy_pointer_words(const operand &ptr, int kind, int t) {
   load_a(ptr, kind, 0);
-  out("\tsta\t%s\n", regemit[t]);
+  store_pointer_low(t);
   if (kind == T_NPOINTER) return;
   if (op_size(kind) == 3) {
     set_a8();
@@ -107,8 +123,10 @@
   bool save_x = x_live() || ic_mentions_reg(p, R_X);
   if (save_x) out("\tstx\t%s\n", regemit[R30]);
   out("\ttsx\n");
-  int t = get_temp(kind == T_NPOINTER ? 2 : 4);
-  out("\tlda\t!%ld,x\n\tsta\t%s\n", static_cast<long>(pos), regemit[t]);
+  // A near pointer may replace the stack base in X, unless X gets its old value back below.
+  int t = get_pointer_temp(kind, !save_x);
+  out("\tlda\t!%ld,x\n", static_cast<long>(pos));
+  store_pointer_low(t);
   if (kind != T_NPOINTER) out("\tlda\t!%ld,x\n\tsta\t%s+2\n", static_cast<long>(pos + 2), regemit[t]);
   if (save_x) out("\tldx\t%s\n", regemit[R30]);
   o = dref_of_register(t, kind);
@@ -120,9 +138,8 @@
 void pointer_from_accumulator(operand &o) {
   int kind = pointer_kind_of_dref(o);
   if (o.reg == R_A) {
-    int t = get_temp(2, true);
-    if (t == R_X) out("\ttax\n");
-    else out("\tsta\t%s\n", regemit[t]);
+    int t = get_pointer_temp(T_NPOINTER);
+    store_pointer_low(t);
     o = dref_of_register(t, T_NPOINTER);
     return;
   }
@@ -138,13 +155,8 @@
   // be loaded.
   ptr.flags &= ~DREFOBJ;
   acc_guard guard(p);
-  int t = get_temp(kind == T_NPOINTER ? 2 : 4, kind == T_NPOINTER);
-  if (t == R_X) {
-    load_a(ptr, kind, 0);
-    out("\ttax\n");
-  } else {
-    copy_pointer_words(ptr, kind, t);
-  }
+  int t = get_pointer_temp(kind);
+  copy_pointer_words(ptr, kind, t);
   o = dref_of_register(t, kind);
 }
 
